When a road job is edited from the road job list, the edit screen remembers which page was shown last, but its layer list always starts again on the first layer. Anyone working through a road job with many layers has to find their place again after each return to the list.

While the same road job list stays open, editing a road job again should select the layer that was selected when its edit screen was last closed. This should hold for several road jobs side by side and survive a stored rename. If the layer is gone, or the road job was deleted and made anew, the first layer is selected, as today. A newly opened list starts afresh.

The edit screen already has a small memory: `g_roadJobPage` holds the page of the tabbed dialog shown last. Nothing similar exists for the row on the Layers page. On activation the screen hands its database to the layer list with `SetDatabase(m_database.get())`, and `release()` takes it away again with `SetDatabase(nullptr)`. The toolkit describes `SetDatabase` as listing the features of another job with a new iterator, so the position is lost on the way out and starts at the first element on the way in.

Take a road job "Main" on the CF card with the layers "BASE", "SUBGRADE" and "TOP". The user moves to "TOP", closes the edit screen and opens "Main" again from the list. Under the present lines the fresh iterator stands on "BASE". Under the new lines `release()` notes "TOP", the list files it under the CF card and "Main", and the next activation selects "TOP" right after the database is set.

The position has to be taken in `release()`, before `SetDatabase(nullptr)`. The controller's own closing runs before its parent hears of it, so when the list's `OnActiveControllerClosed` looks at the edit screen, the database is probably gone from the layer list already. Asking the layer list at that point would be too late.

The edit screen is, however, the wrong place to decide which road job the layer belongs to. Its model may carry a name that was typed but never stored, for example when the name was refused and the user then goes back. The list does know: `select` starts as the chosen name and becomes the edited name only when the code is `CODE_DONE`. I therefore split the work. The edit screen leaves the layer's feature id in `g_layerLeft`, and the list files it under the right key.

That split also handles renaming. If "Main" is renamed to "Main North" and stored, the list drops the entry of "Main" and files "TOP" under "Main North". If the same rename is typed but abandoned, `select` is still "Main", so the layer is filed under "Main". Dropping the old entry matters because a different road job could be given the freed name later.

The key consists of the device and the name, since the memory and the card can each hold a road job called "Main". I considered the database name as a key, because a rename might well leave it alone, but the list works with chosen names throughout, and using them keeps the filing next to the code that already settles the name. The lookup on activation uses the name in the edit model's info. That is probably identical to the name selected in the list, because the edit model is filled from a search for that name.

For the layer itself I use the text of the feature iterator instead of the list's selected cell. In a dynamic list the iterator stands on the selected element, and for features its text is the feature id. Asking for the cell would probably build the row again and read the record and its line count in a transaction, which is unnecessary work while a screen is closing and could raise an error box. The iterator's text is also what the search behind `SetSelectedStr` compares with, so an exact match is the right request.

`release()` can run more than once for the same screen: on closing and again from the destructor. By the second call the layer list has no database, so I note the layer only while `GetDatabase()` is not null. Without that condition the destructor, which runs after the list has filed and cleared the value, could write an unrelated result into `g_layerLeft`. The same condition covers an opening that fails, because the database reaches the layer list only after the opening has succeeded.

An empty `g_layerLeft` means that there is nothing to file: either the road job has no layers or its database was never opened. In that case the filing leaves existing entries alone. A card that cannot be read for a moment therefore does not erase the place remembered from an earlier, successful visit. After a successful filing the value is cleared, so it cannot be taken for the layer of the next road job.

Deleting needs its own step. If "Main" is deleted and another "Main" is created, the remembered "TOP" should not carry over to it. `OnF4Pressed` currently ignores the result of `DeleteSelectedItem()`. I use that result now, and the entry is erased only when the deletion succeeded, since a road job held open stays in the list and should keep its place. The key is built before the deletion because the selection may have moved to another row afterwards.

I want the memory to last only as long as one list. Names are looked up within a sub kind, and a list opened under another configuration may show other road jobs with the same names. Clearing both values in the constructor of `RoadJobManagementControllerC` gives each new list a clean start, whether or not the previous one was closed properly. The job combo box makes a list controller of its own, so that one also begins without remembered layers. An alternative is to keep the map in `JobsModelC`, but that changes a class other files use, and file-level state is how the remembered page is kept already.

The restoring goes directly after `SetDatabase` in `OnControllerActivated`, before the call to the base class. The controller is activated before its own dialogs are shown, so the Layers page comes up on the right row without a visible jump. If the layer no longer exists, `SetSelectedStr` answers false and I ignore the answer deliberately: the list then stays where the new iterator put it, which is the first layer. With no entry for the road job, the selection is not touched at all, so a first visit behaves as it does now.

The map and the noted layer hold `std::u16string` and not `StringC`. The standard string gives me the ordering that `std::map` needs and an emptiness test, and `StringC` converts both ways through `c_str()` and its constructor. Nothing is written to a job database or a setting, so stored data is unaffected.

Tests should open a list, edit a road job with at least three layers, select the last one, go back and edit it again, and then expect that layer to be selected. A second road job visited in between should keep its own layer. Further cases are a stored rename, a rename abandoned after a refused name, a deletion followed by a new road job of the same name, and a second list made afterwards, which has to start on the first layer. It is also worth pinning down that a road job without layers opens and closes without any entry being filed.

@@ -29,6 +29,10 @@
 #include "uikit/GUI_MessageDialog.h"
 #include "uikit/GUI_Services.h"
 #include "utilkit/UTL_Format.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace WYM {
 
@@ -68,6 +72,54 @@
 // The page of the road job tabbed dialogs shown last.
 int g_roadJobPage = 0;
 
+// A road job by its device and name: both devices may hold a road job of the same name.
+using RoadJobKeyT = std::pair<eDevicesT, std::u16string>;
+
+// The feature id of the layer selected last in each road job edited from the present list. The
+// list files the entries, because it knows whether a changed name was stored.
+std::map<RoadJobKeyT, std::u16string> g_selectedLayers;
+
+// The layer that was selected when an edit screen gave up its database, until the list files it.
+std::u16string g_layerLeft;
+
+RoadJobKeyT roadJobKey(eDevicesT device, const StringC& name)
+{
+    return RoadJobKeyT(device, std::u16string(name.c_str()));
+}
+
+// Empty when there is no layer. The iterator stands on the selected row and knows its feature id,
+// so the row does not have to be built from the database again.
+std::u16string selectedLayerOf(LayerListCtrlC& layers)
+{
+    const ABL::GenericFeatureListIteratorC* iterator = layers.GetFeatureIterator();
+    if (iterator == nullptr || iterator->IsEmpty()) {
+        return std::u16string();
+    }
+    return std::u16string(iterator->GetElementStr().c_str());
+}
+
+// Files the layer an edit screen left. The two keys differ when the road job was renamed; the old
+// one is dropped, since another road job may get that name. With no layer left, because there was
+// none or the database could not be opened, the entries stay as they are.
+void fileLayerLeft(const RoadJobKeyT& before, const RoadJobKeyT& after)
+{
+    if (g_layerLeft.empty()) {
+        return;
+    }
+    g_selectedLayers.erase(before);
+    g_selectedLayers[after] = g_layerLeft;
+    g_layerLeft.clear();
+}
+
+// Without an entry, or when the layer is gone, the list stays on its first row.
+void selectFiledLayer(LayerListCtrlC& layers, const RoadJobKeyT& key)
+{
+    const auto filed = g_selectedLayers.find(key);
+    if (filed != g_selectedLayers.end()) {
+        (void)layers.SetSelectedStr(StringC(filed->second.c_str()), false);
+    }
+}
+
 FKDef roadKey(unsigned short appId, unsigned short token, GUI::FunctionKeyI* receiver)
 {
     return FKDef(appId, token, FKDef::FLAG_ENABLED, receiver);
@@ -179,6 +231,10 @@
 RoadJobManagementControllerC::RoadJobManagementControllerC(eDevicesT device, bool comboBoxMode) : m_device(device)
 {
     SetTxtApplicationId(ROADS_TEXT_APP);
+    // The remembered layers belong to one list: the next may show the road jobs of another sub
+    // kind, which can have the same names.
+    g_selectedLayers.clear();
+    g_layerLeft.clear();
     if (comboBoxMode) {
         SetInComboBoxMode();
     }
@@ -336,7 +392,11 @@
     if (ABL::ShowMessage(ABL::MsgDefC(MSG_DELETE_ROAD_JOB, 0, question)) != GUI::MessageDialogC::MBR_YES) {
         return;
     }
-    (void)page->GetList()->DeleteSelectedItem(); // a road job held open stays
+    // Made before the deletion, which moves the selection to another row.
+    const RoadJobKeyT deleted = roadJobKey(page->GetDevice(), page->GetList()->GetSelectedStr());
+    if (page->GetList()->DeleteSelectedItem()) { // a road job held open stays
+        g_selectedLayers.erase(deleted); // a new road job of this name starts on its first layer
+    }
     // An empty name is passed because the row that was selected may no longer exist.
     page->ReadAgain(StringC());
 }
@@ -417,6 +477,12 @@
                 select = StringC(edited->GetJobInfo().GetJobName());
             }
         }
+        if (model != nullptr) {
+            // The chosen name is the one the edit started with; select is the new name if one was
+            // stored, and still the chosen name otherwise.
+            fileLayerLeft(roadJobKey(model->GetDevice(), model->GetChosenName()),
+                          roadJobKey(model->GetDevice(), select));
+        }
         (void)DestroyController(EDIT_ROAD_JOB);
     }
     (void)SetActiveDialog(shown, true);
@@ -750,7 +816,10 @@
         return;
     }
     if (auto* dialog = dynamic_cast<RoadJobTabbedDialogC*>(GetDialog(0))) {
-        dialog->GetLayerPage()->GetLayerList()->SetDatabase(m_database.get());
+        LayerListCtrlC* layers = dialog->GetLayerPage()->GetLayerList();
+        layers->SetDatabase(m_database.get());
+        // Before the page is shown, so that it comes up on the layer selected last.
+        selectFiledLayer(*layers, roadJobKey(model->GetDevice(), StringC(model->GetJobInfo().GetJobName())));
     }
     GUI::ControllerC::OnControllerActivated();
 }
@@ -761,7 +830,13 @@
 void EditRoadJobControllerC::release()
 {
     if (auto* dialog = dynamic_cast<RoadJobTabbedDialogC*>(GetDialog(0))) {
-        dialog->GetLayerPage()->GetLayerList()->SetDatabase(nullptr);
+        LayerListCtrlC* layers = dialog->GetLayerPage()->GetLayerList();
+        // The selection is lost with the database, so it is noted here. A repeated call finds no
+        // database in the list and leaves the note alone.
+        if (layers->GetDatabase() != nullptr) {
+            g_layerLeft = selectedLayerOf(*layers);
+        }
+        layers->SetDatabase(nullptr);
     }
     try {
         if (m_database != nullptr && m_database->GetAccessStatus() != ODM::AS_Not_Open) {
